The lock and the exit the user asks for each carry their own loop that saves the open record, explains a failure and acts on the answer. Both loops show their question from inside the exception handler, so the failed save's exception stays active for as long as the box is open. The session save and the window state saving repeat the same catching by hand. Please give the lock and the exit one shared save-or-ask sequence, have these four steps turn failures into text in one way, and ask only once the exception is finished. Results, questions and log texts must stay as they are.

SaveBeforeLock and SaveBeforeExit both end in an endless loop with the same skeleton. Each tries to save, catches everything, reads CurrentExceptionText(), logs it, calls AskSaveFailed and switches over Retry, Discard and Stay. What really differs is the save step, the SaveFailedBefore value, the log text and what happens after Discard and Stay. The skeleton hides those differences, and a change to the retry rule has to be made twice.

The second weakness is where the question is asked. AskSaveFailed is called inside the catch (...) block, and it shows a modal box that runs its own event loop. The handler therefore stays open until the user answers, which may take minutes, and the exception object lives just as long. Any code that runs from that event loop and consults the current exception outside a handler of its own finds the failed save. I know of no place that does this, but the arrangement is fragile for no benefit.

SaveSessionState and SaveWindowState do not ask anything, yet they contain the same translation from a thrown exception to a QString. SaveSessionState appends the text to its report, and SaveWindowState keeps the first text it gets. All four steps need one primitive: run a step, and get back either nothing or the text of what it threw.

I put that primitive into a file-local template, FailureOf, which returns std::optional<QString>. An optional is better than an empty string as the sign of success, because an exception whose text happens to be empty would otherwise pass for a successful save. The present loops do not confuse the two cases, since success there is a return from the try block, and the replacement must keep that property.

On top of it sits SaveOrAsk, which takes the answer that means retry, a save step and a question. It repeats the save while the save fails and the answer equals that retry value. It returns nothing once the save has gone through, and otherwise the answer that ended the loop. By the time the question runs, FailureOf has returned, so the handler is closed and only the text is left.

SaveFailedAnswer and SaveFailedBefore are private to TFormMain, so a free function cannot name them. A private member function would solve that, but it would need a declaration in the class and so a change outside this file. A template that deduces the answer type from its argument avoids this: the enum values are named only inside member functions, where access is allowed, and the template merely compares them.

I considered having one function handle Discard and Stay as well, selected by the SaveFailedBefore value. The two callers disagree there for good reasons. The lock needs no action on Discard because its clearing follows, while the exit has to empty the page and drop the record buffer itself. On Stay the lock gives false, while the exit gives closing_. Merging these would bring back the branches I want to remove, so the shared part stops at the answer.

For the lock, the result becomes a single comparison of the outcome with Stay. Comparing an empty optional with a value using != gives true, so a save that goes through lets the lock proceed. Discard also differs from Stay and gives true, and only Stay gives false. The save step still uses toolDoneClick when the record page is the current page and SaveCurrentRecord(false) behind any other page.

Take a lock whose first save throws with the text "database is locked". At present the handler logs it, the box opens, Retry breaks out of the switch and the loop saves again; if that succeeds, the function returns true. In the new form FailureOf gives the text, the question answers Retry, the loop runs the save again, FailureOf gives nothing and the result is true. With Stay instead of Retry, both forms return false after one box.

The exit has one case that must not get lost. While the box is open, an exit that nobody answers may arrive and set closing_; AskSaveFailed then returns Stay, and the function must return true so that the exit goes on. The new code returns closing_ on Stay, read after the question has ended, so it gives false for a user who stays and true in that other case. Discard still calls clearOnLock and DropRecordBuffer before returning true.

The two log texts differ only in naming the lock or the exit, and AskSaveFailed already computes that as its lock flag. I move the message there, ahead of the check that brings a hidden window back, so it is still written before the box appears and once per failed save. This leaves each question as a plain call. AskSaveFailed is private and probably has no callers beyond these two, but that should be checked, because another caller would now write a log line too.

SaveWindowState has a subtle rule to preserve: both steps are attempted, and the first non-empty text wins. If FormSaveState of the base throws "A" and SaveSettings throws "B", the present code returns "A", and the new lambda does the same because it assigns only while failed is empty. If only SaveSettings throws, the result is "B". I keep the isEmpty() test instead of switching that variable to an optional, so that an empty first text still gives way to the second.

In SaveSessionState the guard around the save stays untouched, and so does the report's text. Only the try block gives way to a test of what FailureOf returned. Nothing is asked there, so the gain is uniformity more than behaviour. The only new include is optional, and functional stays because the constructor still uses std::function for the work runner.

Tests should pin the answers in both directions: a failed save followed by a successful retry, by discard and by stay, each for the lock and for the exit. A worthwhile addition is a check that std::current_exception() is null while either box is open, since that is the one property that actually changes. For the session save, a failing record save should still be followed by the attempt to save the window state. The object names of the boxes and their buttons stay as they are, so tests that find them by name should keep working.

@@ -38,7 +38,34 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs step: nothing when it ended well, else the text of what it threw. The exception is over on return.
+template <class Step> std::optional<QString> FailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+}
+
+// Runs save, again for as long as it fails and ask, given the text of the failure, answers retry. Nothing once
+// the save went through, else the answer that ended it.
+template <class Answer, class Save, class Ask>
+std::optional<Answer> SaveOrAsk(Answer retry, const Save& save, const Ask& ask) {
+    while (const std::optional<QString> why = FailureOf(save)) {
+        const Answer answer = ask(*why);
+        if (answer != retry)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormMain::TFormMain(TdmDb& db, TdmNet* net, const WinPlatform& platform, QWidget* parent)
     : TfrmDock(platform, parent), dmDb(db), dmNet(net) {
@@ -317,28 +344,16 @@
     // The lock closes the store: a file that is gone would take the whole database with it.
     if (const QString gone = FileGoneText(); !gone.isEmpty() && OfferFileBack(gone) != FileBack::Saved)
         return false;
-    for (;;) {
-        try {
-            if (TabMain->currentWidget() == pageDetail_)
-                pageDetail_->toolDoneClick();
-            else
-                // A record left open behind another page (its password change page) keeps what was typed into it.
-                pageDetail_->SaveCurrentRecord(false);
-            return true;
-        } catch (...) {
-            const QString why = CurrentExceptionText();
-            DebugLog(QStringLiteral("The record could not be saved before the lock: ") + why);
-            switch (AskSaveFailed(why, SaveFailedBefore::Lock)) {
-            case SaveFailedAnswer::Retry:
-                break;
-            case SaveFailedAnswer::Discard:
-                // The lock's clearing cancels the edit buffer and empties the editors.
-                return true;
-            case SaveFailedAnswer::Stay:
-                return false;
-            }
-        }
-    }
+    const auto save = [this] {
+        if (TabMain->currentWidget() == pageDetail_)
+            pageDetail_->toolDoneClick();
+        else
+            // A record left open behind another page (its password change page) keeps what was typed into it.
+            pageDetail_->SaveCurrentRecord(false);
+    };
+    const auto ask = [this](const QString& why) { return AskSaveFailed(why, SaveFailedBefore::Lock); };
+    // Discarded changes need no step here: the lock's clearing cancels the edit buffer and empties the editors.
+    return SaveOrAsk(SaveFailedAnswer::Retry, save, ask) != SaveFailedAnswer::Stay;
 }
 
 bool TFormMain::SaveBeforeExit() {
@@ -359,26 +374,17 @@
             return closing_;
         }
     }
-    for (;;) {
-        try {
-            pageDetail_->SaveCurrentRecord(false);
-            return true;
-        } catch (...) {
-            const QString why = CurrentExceptionText();
-            DebugLog(QStringLiteral("The record could not be saved before the exit: ") + why);
-            switch (AskSaveFailed(why, SaveFailedBefore::Exit)) {
-            case SaveFailedAnswer::Retry:
-                break;
-            case SaveFailedAnswer::Discard:
-                pageDetail_->clearOnLock();
-                dmDb.DropRecordBuffer();
-                return true;
-            case SaveFailedAnswer::Stay:
-                // An exit that nobody answers came meanwhile: it goes on, and its own save keeps the text.
-                return closing_;
-            }
-        }
-    }
+    const auto save = [this] { pageDetail_->SaveCurrentRecord(false); };
+    const auto ask = [this](const QString& why) { return AskSaveFailed(why, SaveFailedBefore::Exit); };
+    const auto answer = SaveOrAsk(SaveFailedAnswer::Retry, save, ask);
+    // An exit that nobody answers may have come meanwhile: it goes on, and its own save keeps the text.
+    if (answer == SaveFailedAnswer::Stay)
+        return closing_;
+    if (answer == SaveFailedAnswer::Discard) {
+        pageDetail_->clearOnLock();
+        dmDb.DropRecordBuffer();
+    }
+    return true;
 }
 
 QString TFormMain::FileGoneText() const {
@@ -389,6 +395,9 @@
 
 TFormMain::SaveFailedAnswer TFormMain::AskSaveFailed(const QString& why, SaveFailedBefore before) {
     const bool lock = before == SaveFailedBefore::Lock;
+    DebugLog((lock ? QStringLiteral("The record could not be saved before the lock: ")
+                   : QStringLiteral("The record could not be saved before the exit: ")) +
+             why);
     // The record stays on screen with its question: a window in the tray comes back for it.
     if (!isVisible() || isMinimized())
         ShowAndActivate();
@@ -662,13 +671,9 @@
 
 QString TFormMain::SaveWindowState() {
     QString failed;
-    const auto attempt = [&failed](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (...) {
-            if (failed.isEmpty())
-                failed = CurrentExceptionText();
-        }
+    const auto attempt = [&failed](const auto& step) {
+        if (const auto why = FailureOf(step); why && failed.isEmpty())
+            failed = *why;
     };
     attempt([this] { TfrmDock::FormSaveState(); });
     if (settingsLoaded_)
@@ -681,11 +686,8 @@
     // The record first; a session that goes on keeps it in the editor when its save fails, and the exit that
     // ends the session keeps it aside.
     if (!locked_ && !isStoreBusy() && isDatabaseOpen() && pageDetail_) {
-        try {
-            pageDetail_->SaveCurrentRecord(false);
-        } catch (...) {
-            reportAtExit(QStringLiteral("The record could not be saved for the session: ") + CurrentExceptionText());
-        }
+        if (const auto why = FailureOf([this] { pageDetail_->SaveCurrentRecord(false); }))
+            reportAtExit(QStringLiteral("The record could not be saved for the session: ") + *why);
     }
     if (const QString failed = SaveWindowState(); !failed.isEmpty())
         reportAtExit(failed);
